The attachment tests reach the multipart layout through the finished request only. The boundary, the Content-IDs, the body and the headers have no checks of their own here, so line feeds alone as line ends go untested. Also missing are the 4 MiB file limit, a file of two full Base64 lines, a file holding CR, LF and NUL bytes, and most of the boundary alphabet. For a directory, the error text is not checked for the path. Please cover these cases and keep the present checks as strict, because the device receives these bytes exactly as built.

The tests here treat the attachment request as one unit. They call `orbitApiAttachmentRequest`, look at `body` and `headers`, and compare them with literals. That proves the default path well, but the library also declares the pieces that the request is made from: `drawMimeBoundary`, `rootContentId`, `fileContentId`, `attachmentBody` and `attachmentHeaders`. The request function offers no way to choose the line end, so one documented behaviour of `attachmentBody` cannot be reached through it.

That behaviour is the `lineEnd` parameter. It defaults to CR LF, and it exists for a peer that wants LF alone. If one of the delimiters or header lines were written with a fixed `"\r\n"`, the golden comparison would still match, since it expects CR LF at every line end. Only a direct call with `"\n"` can tell a line end that follows the parameter from one that is hard-coded, so I want a full literal for that case and not a search for a fragment.

For the LF case I pass the usual document with short ids, the boundary `edge`, and a file of 57 bytes of 0xFF followed by `B`. The document text holds `a\r\nb\rc\n`, which has to come out as `a\nbc\n`: the CRs go and the LFs stay as they are. The file gives 76 slashes, one `\n`, then `Qg==`. The 58 bytes matter because they force a break between two Base64 lines, and that break must follow the parameter too. Under the present lines nothing makes this call, so a CR left in the output would pass unnoticed.

One alternative is to build the CR LF body, erase every CR and compare the result with the LF body. It is shorter, but it shows only that the two outputs agree with each other, and a failure would be harder to read. A written-out expectation matches how the golden test already works and shows the layout directly.

The golden test itself can link the whole to the parts. With the same document text, the same file bytes, the boundary `AZaz09Bb18` and the two ids, `attachmentBody` must return exactly `expected`, and `attachmentHeaders` must return `r.headers`. I keep the existing literals untouched and add these comparisons after them, so a later failure says whether the layout or the assembly of the request is at fault.

The boundary needs a closer look. The scripted draw in the golden test covers ten numbers, the ends of the three ranges and a few neighbours. A typing slip in the middle of the alphabet, say a letter given twice, would not show. If I feed the numbers 0 to 61 in order and call `drawMimeBoundary` seven times, 70 numbers are used and the result must be the alphabet followed by `ABCDEFGH`. This also catches a function that draws more than once per character, because every later character would then be shifted.

That test depends on the scripted function keeping its position across calls and starting over when its numbers run out. The helper is written to work that way, so I pass one `UniformDraw` to all seven calls. The numbers come from `std::iota`, which needs `<numeric>`. The two Content-ID functions get a small loop over the IPv4 address and the host with a port that these tests already use.

For file contents, 57 bytes give one full line, but nothing shows what happens between two full lines with nothing left over. With 114 bytes of 0xFF the body must end in two lines of 76 slashes, an empty line and the closing delimiter. An encoder that starts a new line too eagerly would add an extra empty line there, and one that forgets the break would give 152 slashes in a row. Either one fails the `ends_with` check.

The rule about line ends belongs to the document and not to the file, and that deserves its own case. A file holding CR, LF and a NUL byte is three bytes, 0x0D 0x0A 0x00, and encodes as `DQoA`. If the file were read in text mode, cut at the NUL, or given the document's CR treatment, those four characters would change. The string has to be built with an explicit length of 3, because a plain literal would stop at the NUL.

On the document side I also want consecutive line ends. The text `\n\r\r\n` loses both CRs and keeps two LFs, so `<d>` must be followed by `\r\n\r\n` and then `</d>`. Code that merged neighbouring breaks, or that turned a CR into a break of its own, would give a different count. The XML writer leaves CR and LF in text as they are, so the sequence does reach the layout step.

The freshness test checks that two boundaries differ and that one of them is alphanumeric, but it says little about the rest of the two bodies. For both requests I can take the ten characters at offset 2, lay out the body from the same values, and require full equality, and do the same for the headers. This shows that the default draw changes the boundary and nothing else, and that the closing delimiter carries the same boundary as the opening one.

The failure checks are uneven today. For `missing.png` there is an `EXPECT_THROW` and then a second call whose message is searched for the name. For the directory only the type is checked, although the library promises an `IOError` naming the path there as well. One fixture function can do both: it calls the request once, reports `accepted` if nothing is thrown, and searches `what()` for the last part of the path. An exception of another type still escapes and fails the test, so nothing is loosened.

The same function serves the size limit. A file of more than 4 MiB is refused, which makes 4194304 bytes the largest one taken. I test that size and the next, 4194305. Zero bytes are convenient: 4194304 leaves a remainder of one when divided by three, so the accepted body ends in `AA==` before the closing delimiter. I do not print this body on failure, since it is longer than 5 MiB and would bury the message. The larger file has to give an `IOError` that names `icon.png`.

Together the tests should pin four things: the layout with either line end, the complete mapping from numbers to boundary characters, the exact bytes of the file part, and both sides of the size limit. I leave the address checks alone, because they concern a separate rule. The comment at the top of the file has to mention the direct checks and the limit, or it would describe less than the tests do.

@@ -3,13 +3,16 @@
  * orbitApiAttachmentRequest draws a ten-character boundary, hands the file part's Content-ID to
  * the document callback, and places the written XML and the Base64 text of the file between the
  * delimiters; the headers repeat the boundary and name the first part. A scripted draw makes the
- * body predictable, and without one the boundary changes from call to call.
+ * body predictable, and without one the boundary changes from call to call. The functions that make
+ * the boundary, the Content-IDs, the body and the headers are also called on their own, the body
+ * with line feeds alone as line ends too. A file may hold 4 MiB and no more.
  */
 #include "libzell/Network/Deskra/API/Attachment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "base/Errors.hpp"
 #include "libzell/Network/Deskra/Settings.hpp"
@@ -47,12 +50,46 @@
     return {xmlElement("api:Icon", {{"href", "cid:" + contentId}}, {XmlText{"a\r\nb\rc\n"}})};
   }
 
+  // The text of that document as the XML writer gives it, its line ends not yet changed.
+  static std::string documentText(const std::string& contentId) {
+    return "<api:Icon href=\"cid:" + contentId + "\">a\r\nb\rc\n</api:Icon>";
+  }
+
+  // Expects the request to end in an IOError whose text holds the last part of the path.
+  static void expectIOErrorNaming(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    try {
+      orbitApiAttachmentRequest(path, "10.0.0.5", document);
+      ADD_FAILURE() << "accepted";
+    } catch (const base::IOError& e) {
+      EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+    }
+  }
+
   testsupport::TempDir dir_;
 
  private:
   testsupport::ScopedDeviceSettings settings_{
       [](DeviceSettings& s) { s.orbitApiServiceNamespace = "http://api.example/service/ExtOrbitAPI"; }};
 };
+
+TEST_F(OrbitApiAttachment, ContentIdsHoldTheAddress) {
+  for (const std::string address : {"10.0.0.5", "mfp.example:8080"}) {
+    EXPECT_EQ(rootContentId(address), "123456.0001@[" + address + "]");
+    EXPECT_EQ(fileContentId(address), "123456.0002@[" + address + "]");
+  }
+}
+
+TEST_F(OrbitApiAttachment, BoundaryAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<std::uint32_t> numbers(alphabet.size());
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  const UniformDraw draw = scripted(numbers);
+  // Seven boundaries use 70 numbers: all 62 in order, then the first eight again.
+  std::string drawn;
+  for (int i = 0; i < 7; ++i) drawn += drawMimeBoundary(draw);
+  EXPECT_EQ(drawn, alphabet + "ABCDEFGH");
+}
 
 TEST_F(OrbitApiAttachment, GoldenBodyAndHeaders) {
   // 58 bytes: one Base64 line of 76 characters and one of 4 ("==" padding).
@@ -86,6 +123,30 @@
                            {"Content-Type",
                             "multipart/related;boundary=\"AZaz09Bb18\";type=\"text/xml\";start=\"123456.0001@[10.0.0.5]\""},
                        }));
+  // The layout functions give the same texts when they are handed the values directly.
+  EXPECT_EQ(attachmentBody(documentText("123456.0002@[10.0.0.5]"), bytes, "AZaz09Bb18", "123456.0001@[10.0.0.5]",
+                           "123456.0002@[10.0.0.5]"),
+            expected);
+  EXPECT_EQ(attachmentHeaders("AZaz09Bb18", "123456.0001@[10.0.0.5]"), r.headers);
+}
+
+TEST_F(OrbitApiAttachment, LineFeedsAlone) {
+  // Every line end is the one asked for, also inside the document and between the Base64 lines,
+  // so no CR is left anywhere.
+  const std::string expected =
+      "--edge\n"
+      "Content-Type: text/xml;charset=\"utf-8\"\n"
+      "Content-ID: first\n"
+      "Content-Transfer-Encoding: 8bit\n"
+      "\n"
+      "<api:Icon href=\"cid:second\">a\nbc\n</api:Icon>\n"
+      "--edge\n"
+      "Content-Type: application/octet-stream\n"
+      "Content-Transfer-Encoding: base64\n"
+      "Content-ID: second\n"
+      "\n" + std::string(76, '/') + "\nQg==\n\n--edge--";
+  const std::string bytes = std::string(57, '\xff') + "B";
+  EXPECT_EQ(attachmentBody(documentText("second"), bytes, "edge", "first", "second", "\n"), expected);
 }
 
 TEST_F(OrbitApiAttachment, FileSizesAndLineEnds) {
@@ -103,11 +164,20 @@
   // 57 bytes of 0xFF are 456 set bits, or 76 groups of six; each group has the value 63, which
   // Base64 writes as a slash.
   EXPECT_TRUE(one.ends_with("\r\n\r\n" + std::string(76, '/') + "\r\n\r\n--AAAAAAAAAA--")) << one;
+  // 114 bytes: two full lines and no third.
+  const std::string line(76, '/');
+  const std::string two = build(std::string(114, '\xff'), "x").body;
+  EXPECT_TRUE(two.ends_with("\r\n\r\n" + line + "\r\n" + line + "\r\n\r\n--AAAAAAAAAA--")) << two;
+  // CR, LF and NUL in the file are encoded as they are; only the document's line ends change.
+  const std::string raw = build(std::string("\r\n\0", 3), "x").body;
+  EXPECT_TRUE(raw.ends_with("\r\n\r\nDQoA\r\n\r\n--AAAAAAAAAA--")) << raw;
   // A document without a final line feed leaves no empty line before the
   // second delimiter.
   EXPECT_NE(build("", "x").body.find("<d>x</d>\r\n--AAAAAAAAAA\r\n"), std::string::npos);
   // Bytes beyond ASCII in the document pass unchanged.
   EXPECT_NE(build("", "\xc3\xa9").body.find("<d>\xc3\xa9</d>"), std::string::npos);
+  // Line feeds in a row each become a CR LF, however many CRs stand between them.
+  EXPECT_NE(build("", "\n\r\r\n").body.find("<d>\r\n\r\n</d>"), std::string::npos);
 }
 
 TEST_F(OrbitApiAttachment, BoundaryIsFreshForEveryCall) {
@@ -120,18 +190,21 @@
   EXPECT_NE(boundaryA, b.body.substr(2, 10));
   for (char c : boundaryA) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << boundaryA;
   EXPECT_EQ(a.body.substr(12, 2), "\r\n");
+  // Nothing but the boundary differs: the rest follows from the document, the file and the address.
+  const std::string rootId = rootContentId("10.0.0.5");
+  const std::string fileId = fileContentId("10.0.0.5");
+  for (const AttachmentRequest& r : {a, b}) {
+    const std::string boundary = r.body.substr(2, 10);
+    EXPECT_EQ(r.body, attachmentBody(documentText(fileId), "data", boundary, rootId, fileId));
+    EXPECT_EQ(r.headers, attachmentHeaders(boundary, rootId));
+  }
   EXPECT_NE(a.headers[2].value.find("boundary=\"" + boundaryA + "\""), std::string::npos);
 }
 
 TEST_F(OrbitApiAttachment, Failures) {
-  EXPECT_THROW(orbitApiAttachmentRequest(dir_ / "missing.png", "10.0.0.5", document), base::IOError);
+  expectIOErrorNaming(dir_ / "missing.png");
   // A directory in place of a file is an IOError too, not an empty attachment.
-  EXPECT_THROW(orbitApiAttachmentRequest(dir_.path(), "10.0.0.5", document), base::IOError);
-  try {
-    orbitApiAttachmentRequest(dir_ / "missing.png", "10.0.0.5", document);
-  } catch (const base::IOError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.png"), std::string::npos) << e.what();
-  }
+  expectIOErrorNaming(dir_.path());
   const auto path = file("data");
   // The address goes into Content-ID lines and a quoted header parameter, where a line break, a
   // bracket or a quote would end the field early. An empty address, a blank and a slash are
@@ -151,5 +224,16 @@
                XmlWriteError);
 }
 
+TEST_F(OrbitApiAttachment, FileSizeLimit) {
+  const std::size_t limit = std::size_t{4} << 20;
+  // Exactly 4 MiB is accepted. Divided by three it leaves one byte over, hence the "==" padding.
+  const std::string body =
+      orbitApiAttachmentRequest(file(std::string(limit, '\0')), "10.0.0.5", document, scripted({0})).body;
+  // The body is longer than 5 MiB, so a failure does not print it.
+  EXPECT_TRUE(body.ends_with("AA==\r\n\r\n--AAAAAAAAAA--"));
+  // One byte more is refused.
+  expectIOErrorNaming(file(std::string(limit + 1, '\0')));
+}
+
 }  // namespace
 }  // namespace zell
